When a version resource holds string tables for several languages, VersionInfoText returns the string from whichever table comes first, even if the resource's own Translation list under VarFileInfo names another language. The session log can therefore record a version text in the wrong language.

Please make the lookup prefer the tables that Translation names, in the order it names them, and accept hex digits of either case in their keys. If no table matches a listed language and code page, a table of the same language should do. Where the list is absent or leads to no usable string, the result should stay as it is today.

The lookup in FindText goes from the root to StringFileInfo, then to one table per language, then to the strings. Its own comment says that table keys are not compared, so the first language that yields the string wins. With one table this is harmless. With two, the result depends on the order in which some tool wrote the tables, which says nothing about which language the resource prefers.

The format already has a place for that preference. A version resource can carry a VarFileInfo node next to StringFileInfo, and its Translation child holds a list of pairs of 16-bit words, each a language and a code page. The key of a string table spells the same two numbers as eight hex digits. On Windows the usual way to read a version string is to take a pair from Translation, build the table's key from it and look there, so following the list makes this reader agree with that convention.

This matters because ReadOwnResources takes ProductVersion from the program's own executable, and the session log uses that text to say which version ran. The resource may be rewritten after the build, so I don't want to rely on the order in which the rewriting tool happens to store the tables.

A concrete case shows the difference. Take a resource whose first table is "040704B0" with ProductVersion "1.0-de" and whose second is "040904B0" with "1.0", and whose Translation value is the bytes 09 04 B0 04. At present the walk enters the first table, finds the key and returns "1.0-de". With the change, the bytes are read as language 0x0409 and code page 0x04B0, which together make 0x040904B0. The first table is refused, the second is entered, and the result is "1.0".

I keep the recursive walk and give it one more argument, a TableChoice, instead of writing a second walk for named tables. The choice consists of a table number and a mask, and at depth 2 a table is entered when its number agrees with the choice in the bits that the mask sets. A mask of 0 admits any table, so the lookup of today is the same function with a default choice. A boolean or a null pointer could express "any table" too, but the mask also covers the language-only match without a third mode.

Comparing numbers also settles how keys are spelled. KeyIs compares characters exactly, so building the text "040904B0" and passing it there would miss a table written as "040904b0". TableAdmitted instead parses the eight digits through HexDigit, which accepts both cases, and refuses a key of another length or with a character that is no hex digit. Such an odd table is not lost, because a mask of 0 returns before any of these checks.

The language-only match is there because the code page is the less reliable half of the pair. A writer can put one code page in Translation and another in the key, while the strings themselves are UTF-16 whatever the number says. Suppose Translation holds 09 04 E4 04, so the wanted number is 0x040904E4. Against 0x040904B0 the XOR is 0x00000054, and masked with 0xFFFF0000 it becomes 0, so that table is admitted. Against 0x040704B0 the masked XOR is 0x000E0000, so the German table is refused.

The order of the attempts needs a decision when the list has several pairs. I try the exact match and then the language match for one pair before moving on to the next. The alternative, all exact matches first, would let a later language win just because its code page is spelled consistently. Since the first pair names the language that the resource puts first, that language should win if it has a table at all.

The fallback has to be complete. If there is no VarFileInfo, no Translation, an empty list, or a list whose languages have no table with a usable string, FindNamedText returns 0 and VersionInfoText runs the unrestricted walk, which is the lookup of today. A resource without the list therefore gives the same text as before, and so does a resource with a single table, because whichever attempt succeeds finds the string in that table.

A return of 0 from FindText also covers a string that is empty or does not fit in room. At present such a result makes the loop go on to the next sibling, and the new code treats it the same way: a string in a named table that is too long does not end the search, and the later attempts may still find one that fits. I prefer to keep that leniency, since the caller gets a version text where the resource has one that it can hold.

The bounds need care, because these bytes come from a file that other tools may have written. The Translation loop requires at + 4 to be no greater than valueEnd, so a value of six bytes yields one pair and its last two bytes are ignored. FindChild uses the same loop as FindText, with ReadNode given the parent's end as its limit, so it stops at the parent's end or at the first malformed child. If a malformed node stands before VarFileInfo, the list is simply not found and the fallback applies.

Byte order deserves attention as well. The language word comes first in the value and must become the high half, because the key spells the language first. Le16 returns a uint16_t, which is promoted to int, so shifting a language of 0x8000 or above left by 16 would overflow a signed int. I widen it to uint32_t before the shift.

The extra cost is small. Each pair can cause up to two more walks of the tree, but the walk skips refused tables without reading their strings, and a normal list has one or two pairs. The lookup probably runs rarely, for facts that do not change during a run, so I see no reason to collect the tables in advance or allocate anything for them.

Tests should call VersionInfoText on hand-built resources with two tables. They should pin down that a Translation naming the second table returns its string, that a lower-case key matches, that a differing code page still leads to the same language, and that the first pair's language beats the second's. They should also cover the fallbacks: no Translation, a list naming a missing language, and a named table without the wanted string should each give the first table's text as today. One further case should place VarFileInfo before StringFileInfo, since the order of the two must not matter.

@@ -1,10 +1,11 @@
 /*
  * Reads what a program carries about itself out of its own executable at run time. A version
  * resource is a tree of length-prefixed nodes: ReadNode checks one node against its parent's
- * bounds, FindText walks down the tree with it, and Utf8Value converts the string it reaches. A
- * stimulus note is plain text, checked whole before any of it is copied out. ReadOwnResources runs
- * both readers into static buffers and leaves a fact as it was when its resource is missing or
- * malformed.
+ * bounds, FindText walks down the tree with it, and Utf8Value converts the string it reaches.
+ * FindNamedText sends FindText first to the language tables that the resource's own Translation
+ * list names. A stimulus note is plain text, checked whole before any of it is copied out.
+ * ReadOwnResources runs both readers into static buffers and leaves a fact as it was when its
+ * resource is missing or malformed.
  */
 #include "results/own_resources.h"
 
@@ -87,6 +88,64 @@
     return true;
 }
 
+// Which string tables FindText may enter. A table's key is eight hex digits,
+// its language and its code page: "040904B0" stands for 0x040904B0. Only the
+// bits set in the mask have to agree, so a mask of 0 admits any table, even
+// one whose key is no such number.
+struct TableChoice {
+    uint32_t table = 0;
+    uint32_t mask = 0;
+};
+
+constexpr uint32_t kLanguageAndCodePage = 0xFFFFFFFFu;
+constexpr uint32_t kLanguageOnly = 0xFFFF0000u;
+
+// The value of a hex digit in either case, or 16 for any other character.
+uint32_t HexDigit(uint32_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return 16;
+}
+
+bool TableAdmitted(const uint8_t* info, const VersionNode& node, const TableChoice& choice) {
+    if (choice.mask == 0) {
+        return true;
+    }
+    if (node.keyChars != 8) {
+        return false;
+    }
+    // Compared as a number, because writers spell the key in upper or in lower case.
+    uint32_t table = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t digit = HexDigit(Le16(info + node.keyStart + 2 * i));
+        if (digit > 15) {
+            return false;
+        }
+        table = (table << 4) | digit;
+    }
+    return ((table ^ choice.table) & choice.mask) == 0;
+}
+
+// The first child of the node with this key; false if there is none before
+// the parent's end or the first malformed child.
+bool FindChild(const uint8_t* info, const VersionNode& parent, const char* key,
+               VersionNode& child) {
+    for (uint32_t at = parent.childrenStart; ReadNode(info, at, parent.end, child);
+         at = Align4(child.end)) {
+        if (KeyIs(info, child, key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The UTF-16 value as UTF-8 (characters of the basic plane; a surrogate
 // becomes "?"); 0 if it does not fit.
 uint32_t Utf8Value(const uint8_t* info, const VersionNode& node, char* out, uint32_t room) {
@@ -123,16 +182,20 @@
     return length;
 }
 
-// Looks for the string `key` among the string tables below the node:
+// Looks for the string `key` among those string tables below the node that
+// the choice admits:
 // VS_VERSIONINFO > StringFileInfo > one table per language > the strings.
 uint32_t FindText(const uint8_t* info, const VersionNode& node, int depth, const char* key,
-                  char* out, uint32_t room) {
-    // The root has depth 0, StringFileInfo 1, a language's table 2 and a string 3. Table keys are
-    // not compared, so the first language that yields the string wins.
+                  const TableChoice& choice, char* out, uint32_t room) {
+    // The root has depth 0, StringFileInfo 1, a language's table 2 and a string 3. Among the
+    // admitted tables, the first that yields the string wins.
     if (depth == 3) {
         return KeyIs(info, node, key) ? Utf8Value(info, node, out, room) : 0;
     }
     if (depth == 1 && !KeyIs(info, node, "StringFileInfo")) {
+        return 0;
+    }
+    if (depth == 2 && !TableAdmitted(info, node, choice)) {
         return 0;
     }
     VersionNode child;
@@ -140,7 +203,36 @@
     // sibling. The loop ends at the parent's end or at the first malformed child.
     for (uint32_t at = node.childrenStart; ReadNode(info, at, node.end, child);
          at = Align4(child.end)) {
-        const uint32_t length = FindText(info, child, depth + 1, key, out, room);
+        const uint32_t length = FindText(info, child, depth + 1, key, choice, out, room);
+        if (length != 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Looks for the string in the tables that the resource itself names, in
+// VS_VERSIONINFO > VarFileInfo > Translation. That value is a list of pairs of
+// WORDs, a language and a code page: the bytes 09 04 B0 04 name "040904B0".
+// 0 if there is no such list or it leads to no string.
+uint32_t FindNamedText(const uint8_t* info, const VersionNode& root, const char* key, char* out,
+                       uint32_t room) {
+    VersionNode variables;
+    VersionNode translation;
+    if (!FindChild(info, root, "VarFileInfo", variables) ||
+        !FindChild(info, variables, "Translation", translation)) {
+        return 0;
+    }
+    for (uint32_t at = translation.valueStart; at + 4 <= translation.valueEnd; at += 4) {
+        const uint32_t language = Le16(info + at);
+        const uint32_t table = (language << 16) | Le16(info + at + 2);
+        uint32_t length =
+            FindText(info, root, 0, key, TableChoice{table, kLanguageAndCodePage}, out, room);
+        // The strings are UTF-16 whatever the code page says, so a table of the same language
+        // serves as well, and goes before the next language of the list.
+        if (length == 0) {
+            length = FindText(info, root, 0, key, TableChoice{table, kLanguageOnly}, out, room);
+        }
         if (length != 0) {
             return length;
         }
@@ -170,7 +262,9 @@
     if (info == nullptr || !ReadNode(info, 0, size, root)) {
         return 0;
     }
-    return FindText(info, root, 0, key, out, room);
+    const uint32_t length = FindNamedText(info, root, key, out, room);
+    // Without a usable Translation list, any table will do, in the order of the resource.
+    return length != 0 ? length : FindText(info, root, 0, key, TableChoice{}, out, room);
 }
 
 bool ReadStimulusSetNote(const char* note, uint32_t size, char* origin, char* sha256) {
